When the version script writer refuses the optional parts it is given, the build error gives too little to act on. A mismatch with the model's profile reports only that the parts do not match, so one has to compare the profile and the build's part lists by hand. A part name given ahead of `--optional` or `--linked` is reported as an unknown part, even when it is a known one. The errors should say which parts are at fault and in what way, and an unknown name should be answered with the valid names. Exit codes and the written script stay as they are.

The writer gathers two bit sets from its command line, `optionalParts` and `linkedParts`, and compares the linked ones with the model's capabilities restricted to the optional ones. If the two differ, it prints one sentence naming the model and returns 1. At that point it holds every bit needed to say which part is wrong, yet it prints none of them. Whoever reads the failed build has to open the profile and the part lists and work out the difference again.

The mismatch has three distinct causes, and the single sentence fits only two of them well. A part can be in the profile but not linked, or linked although the profile lacks it. It can also be linked without having been named after `--optional`. In that last case the mask drops the part's bit from the profile side, so the comparison fails even when the profile does have the capability. The message then blames the profile, while the fault is in the arguments.

The argument loop has a similar problem. One condition covers both `parts == nullptr` and `found == nullptr`, and both get "no optional part named". For the arguments `out.map LanFax` the lookup succeeds, but no list has been opened yet, so the program prints that there is no optional part named LanFax, which is false. I want these two conditions answered separately: the first with what was expected instead of the word, the second with the names that `kPartNames` accepts, since a misspelt name is the likely cause.

Both kinds of error need bits turned back into names, so I add a small function next to `kPartNames` that walks the table and joins the matching names with commas. Walking the table keeps the order fixed, and a part added to the table later appears in the messages without further work. Passing all bits set gives the full list for the unknown-name error. Printing the raw masks in hexadecimal would be shorter, but the reader would then have to look up the capability values, which is the very work I want to spare them.

For the mismatch I keep the present sentence, because it names the model and points at PARTS of kest_product_plugin, and I follow it with one line per cause. A second helper skips a cause whose bits are zero. With `modelParts` as the masked capabilities, the causes are `modelParts & ~linkedParts`, `linkedParts & optionalParts & ~modelParts` and `linkedParts & ~optionalParts`. Since `modelParts` is a subset of `optionalParts`, these three sets are disjoint and together hold every differing bit. So a mismatch always yields at least one line, and no part is listed twice.

Take a profile with LanFax and Separators, all four parts named as optional, and Separators and Accounting linked. LanFax is 1, Accounting 2 and Separators 4, so the masked capabilities are 5 and the linked parts 6. Today that gives only the general sentence. With the change, the sentence is followed by "in the profile but not linked: LanFax" and "linked but not in the profile: Accounting". If LanFax is linked and in the profile but missing after `--optional`, the extra line reads "linked but not listed after --optional: LanFax" instead.

A mistyped option at the start, such as `--optinal`, also reaches the `parts == nullptr` branch, so the wording has to suit a word that is not a part at all. "expected --optional or --linked, got --optinal" reads correctly for that and for a bare part name. The exit codes stay as they are: 2 for a bad argument and 1 for a mismatch, because a build rule may tell them apart. The comparison itself is the same, so the same inputs are accepted and refused as before.

A test should run the writer with each of the three causes alone and check that only the matching line follows the sentence, and with a mix that gives two lines. It should also pin down that a known part placed before any option is no longer called unknown, that an unknown name after `--linked` lists the four accepted names, and that a matching set of parts prints nothing to stderr. The comment at the top of the source should mention that the error names the differing parts.

@@ -4,7 +4,8 @@
 //
 //     <model>_version_script_writer SCRIPT [--optional PART...] [--linked PART...]
 //
-// The optional parts (kest_product_plugin's) and those the plugin is linked with, by name.
+// The optional parts (kest_product_plugin's) and those the plugin is linked with, by name. When
+// the linked ones do not match the model's profile, the error names the parts that differ.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,25 @@
     {"SpecialPages", kest::ExportNeed::SpecialPages},
 };
 
+// The names of the parts whose capabilities are among the bits, in the table's order.
+std::string NamesOfParts(std::uint32_t bits)
+{
+    std::string names;
+    for (const PartName& part : kPartNames) {
+        if ((bits & part.need) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Prints one cause of a mismatch with the parts it holds for; nothing when there are none.
+void PrintParts(const char* cause, std::uint32_t bits)
+{
+    if (bits == 0) return;
+    std::fprintf(stderr, "  %s: %s\n", cause, NamesOfParts(bits).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,19 +70,29 @@
         for (const PartName& part : kPartNames) {
             if (part.name == word) found = &part;
         }
-        if (parts == nullptr || found == nullptr) {
-            std::fprintf(stderr, "%s: no optional part named %s\n", argv[0], argv[i]);
+        if (parts == nullptr) {
+            std::fprintf(stderr, "%s: expected --optional or --linked, got %s\n", argv[0],
+                         argv[i]);
+            return 2;
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "%s: no optional part named %s (the parts are %s)\n", argv[0],
+                         argv[i], NamesOfParts(~std::uint32_t{0}).c_str());
             return 2;
         }
         *parts |= found->need;
     }
     // The optional parts the plugin is linked with must be the ones its profile has.
-    if ((kest::BuiltModel().capabilities & optionalParts) != linkedParts) {
+    const std::uint32_t modelParts = kest::BuiltModel().capabilities & optionalParts;
+    if (modelParts != linkedParts) {
         std::fprintf(stderr,
                      "%s: the optional parts linked into %.*s (PARTS of kest_product_plugin) do "
                      "not match its profile's capabilities\n",
                      argv[0], static_cast<int>(kest::BuiltModel().modelToken.size()),
                      kest::BuiltModel().modelToken.data());
+        PrintParts("in the profile but not linked", modelParts & ~linkedParts);
+        PrintParts("linked but not in the profile", linkedParts & optionalParts & ~modelParts);
+        PrintParts("linked but not listed after --optional", linkedParts & ~optionalParts);
         return 1;
     }
     std::string script = "{\n  global:\n";
